The message service recognises fields of a ping message by the start of their names, so an unknown field can act as a known one. For example, `app_version=3` replaces the foreground package, and a field like `clipboard_size=3` overwrites the phone's copied text. An orientation whose value is no number also counts as 0 and can turn the window.

A field should act only when its whole name is known. White space around the name should not matter, and copied text needs `clipboard=`. An orientation without a usable number should change nothing, so newer phone software can add fields safely.

The service decides what a part of a ping message means by calling `part.startsWith` with a known word. That check says how the part begins, not what the field is called. Any field whose name merely begins with `orientation`, `camera_open`, `app`, `microphone_open`, `microphone_close`, `showInput` or `hideInput` is therefore treated as that shorter field. The word `app` is the worst of them, because it is only three letters long and many plausible field names begin with it.

The consequences are real state changes, not just wasted work. A misread `app` field calls `setForegroundPackage` with a foreign value and posts an `App` event. A misread `microphone_open` calls `setMicrophoneOpen(true)` on the audio service, and a misread `camera_open` calls `requestCameraCapture`. I do not know that a phone sends such names today. Still, the receiving side should be able to meet a field it does not know without doing something wrong.

Take the message `ping##app=x##app_version=3##`. Under the present lines the first field sets the foreground package to `x` and posts `App`. The second field also passes the `startsWith` test, is split at `=`, and sets the package to `3` with another `App` event. The stored package ends up as `3`. With whole names compared, the second field has the name `app_version`, which matches no branch, so the package stays `x` and one `App` event is posted.

The clipboard check has the same weakness in another form. `clipboardPrefix` holds `ping##clipboard=`, but the condition tests only `ping##clipboard`, without the equals sign. For `ping##clipboard_size=3##` the condition holds, `mid` drops the first 16 characters, which are `ping##clipboard_`, and `chop(2)` removes the closing `##`. The phone clipboard is then set to `size=3`, which nobody copied.

The cure there is to test for `clipboardPrefix` itself. The condition and the number of characters dropped then agree by construction. A normal `ping##clipboard=abc##` still gives `abc`, and text that itself contains `##` is still taken whole, because this check keeps its place before the split. A bare `ping##clipboard##` changes meaning, though. Today `mid` leaves a single `#`, `chop(2)` empties it, and the clipboard is set to an empty string. From now on it is no copied text, while `ping##clipboard=##` still delivers an empty one.

The orientation has a second problem, which lies in the value. `valueAfterEquals` reports `present` as true as soon as there is an equals sign, and it calls `toInt` without asking whether the conversion worked. Both `orientation=` and `orientation=abc` therefore read as 0, which is also a valid orientation. The branch cannot tell a phone that reports 0 from a phone that reports something unreadable.

Suppose the phone record says 90 degrees and no orientation has been seen yet. For `orientation=abc` the present code reads 0, sets `gLastOrientation` to 1 from the record, sees that the values differ and posts a `RotateChangeEvent` with 0. If `orientation=1` follows, it differs from the stored 0, so another rotation is posted. With the conversion checked, the unreadable field returns before anything is stored. The following `orientation=1` then equals the record's 1 and posts nothing, which is right, since the phone never turned.

I put the parsing into one small step, `parseField`, which returns a name, a value and whether there was an equals sign. The loop calls it once per part, and every branch compares `field.name`. The alternative of keeping `startsWith` and adding `=` to the searched text would suit `orientation` and `app`. It would not suit `showInput` or `hideInput`, which can arrive bare, so those would need a second rule. Reordering the branches would not help either, because the trouble comes from names that have no branch at all.

I also considered a table from names to handler functions. With seven names it would spread a short sequence over many small functions, and the simple branches are one or two calls each. Only the orientation has enough logic of its own to deserve a function, so `applyOrientation` takes it over: the number check, the fallback to the phone record, and the exchange with the last value. The order of those last two steps stays as it is, including the single-step `exchange` that suppresses a repeated value.

Comparing whole names is stricter than today, so I have to watch what the prefix test tolerated for good reason. A name followed by a space or a line break, such as `hideInput` with a trailing blank, works at present and should go on working. That is why `parseField` trims the name. Trimming also accepts a blank in front of the name, which the prefix test refuses today. I see no harm in that, as the name is still unambiguous. A field such as `camera_open=1` keeps working too, because its name is the text before the equals sign.

I leave the value handling of `app` alone. The text between the first and the second equals sign is the value today, and `parseField` keeps that cut, so `app=a=b` still gives `a`. An `app=` with nothing after it still sets an empty package and posts the event, and `app` without an equals sign still does nothing. For the orientation, a missing equals sign leaves an empty value, which `toInt` rejects, so the old `present` test needs no separate successor.

I do not add a range check for the orientation. A value such as 7 is a number, and whether the main window can cope with it is a question for the code that receives the event, which still has to be checked. The blocking wait in the `hideInput` branch also stays, since its comment explains that it keeps a following `showInput` from being overwritten. Only the way the field is recognised changes there.

Nothing in the class's interface has to move. The parsing step and the orientation function can live in the anonymous namespace, because they need only the sink, the stored orientation and the phone record. `resetLastOrientation`, which the tests call to forget the stored value, keeps its name and its effect. The description at the head of the file should say that whole names count, since "each known field" leaves that open.

A test should pin both sides of the rule. After `app=x` and `app_version=3` in one message, the package should be `x` and one `App` event should have arrived. `clipboard_size=3` should leave the stored clipboard text as it was, while `clipboard=abc` should still replace it. For the orientation, `orientation=abc` after a known value should post no rotation, and repeating the known value afterwards should post none either. A `showInput` with a trailing blank is worth a case as well, because it guards the trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of the message channel into window events and audio calls. Received bytes
  * go through m_splitter under m_splitMutex, and complete messages are queued to the service
- * thread, where handleMessage takes them apart at "##" and acts on each known field. The last
- * orientation is kept outside the object, so it outlasts a change of channel.
+ * thread, where handleMessage takes them apart at "##" and acts on each field whose whole name it
+ * knows; other fields are passed over. The last orientation is kept outside the object, so it
+ * outlasts a change of channel.
  */
 #include "channels/MessageService.h"
 
@@ -22,13 +23,46 @@
 // INT_MIN means none seen yet; the next orientation is then compared with the phone record.
 std::atomic<int> gLastOrientation{INT_MIN};
 
-// "orientation=1" gives 1; without "=" the result is 0 and present is false. A value that is no
-// number also reads as 0, but with present true.
-int valueAfterEquals(const QString &part, bool *present)
+// One part of a ping message. "orientation=1" has the name "orientation" and the value "1"; a bare
+// "showInput" has a name only.
+struct MessageField
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// The value ends at a second "=", if there is one.
+MessageField parseField(const QString &part)
 {
     const QStringList pieces = part.split(QLatin1Char('='));
-    *present = pieces.size() >= 2;
-    return *present ? pieces.at(1).toInt() : 0;
+    MessageField field;
+    // Trimmed, so that white space around a known name does not make it unknown.
+    field.name = pieces.at(0).trimmed();
+    field.hasValue = pieces.size() >= 2;
+    if (field.hasValue)
+        field.value = pieces.at(1);
+    return field;
+}
+
+// Tells the main window when the reported orientation differs from the last one. A text that is no
+// number, or is empty, changes nothing: read as 0 it would pass for a real orientation.
+void applyOrientation(const QString &text, PhoneEventSink *sink)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    if (gLastOrientation == INT_MIN) {
+        VMInfo *info = VMInfo::get();
+        // A record orientation of 270 gives 3, so a first message with orientation=3 posts no
+        // rotation.
+        gLastOrientation = info ? int(info->orientation) / 90 : 0;
+    }
+    // Stores the new value and returns the old one in a single step; a repeated value posts
+    // nothing.
+    if (value != gLastOrientation.exchange(value))
+        sink->post(new RotateChangeEvent(PhoneEventSink::eventType(PhoneEventSink::Orientation), value));
 }
 } // namespace
 
@@ -73,7 +107,8 @@
     static const QString clipboardPrefix = QStringLiteral("ping##clipboard=");
     // Handled before the split, because copied text may itself contain "##". For
     // "ping##clipboard=abc##", dropping 16 characters in front and two at the end leaves "abc".
-    if (message.startsWith(QLatin1String("ping##clipboard"))) {
+    // The prefix includes the "=", so "ping##clipboard_size=3##" is not taken for copied text.
+    if (message.startsWith(clipboardPrefix)) {
         QString text = message.mid(clipboardPrefix.size());
         text.chop(2);
         sink->setPhoneClipboard(text);
@@ -86,38 +121,25 @@
     // Starts at 1 to skip the leading "ping": "ping##orientation=1##app=x##" splits into "ping",
     // "orientation=1" and "app=x".
     for (int i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        bool present = false;
-        if (part.startsWith(QLatin1String("orientation"))) {
-            const int value = valueAfterEquals(part, &present);
-            if (!present)
-                continue;
-            if (gLastOrientation == INT_MIN) {
-                VMInfo *info = VMInfo::get();
-                // A record orientation of 270 gives 3, so a first message with orientation=3 posts
-                // no rotation.
-                gLastOrientation = info ? int(info->orientation) / 90 : 0;
-            }
-            // Stores the new value and returns the old one in a single step; a repeated value
-            // posts nothing.
-            if (value != gLastOrientation.exchange(value))
-                sink->post(new RotateChangeEvent(PhoneEventSink::eventType(PhoneEventSink::Orientation), value));
-        } else if (part.startsWith(QLatin1String("camera_open"))) {
+        const MessageField field = parseField(parts.at(i));
+        // Whole names are compared: "app_version=3" must not replace the foreground package.
+        if (field.name == QLatin1String("orientation")) {
+            applyOrientation(field.value, sink);
+        } else if (field.name == QLatin1String("camera_open")) {
             sink->requestCameraCapture();
-        } else if (part.startsWith(QLatin1String("app"))) {
-            const QStringList pieces = part.split(QLatin1Char('='));
-            if (pieces.size() >= 2) {
-                sink->setForegroundPackage(pieces.at(1));
+        } else if (field.name == QLatin1String("app")) {
+            if (field.hasValue) {
+                sink->setForegroundPackage(field.value);
                 sink->post(PhoneEventSink::App);
             }
-        } else if (part.startsWith(QLatin1String("microphone_open"))) {
+        } else if (field.name == QLatin1String("microphone_open")) {
             AudioService::instance()->setMicrophoneOpen(true);
-        } else if (part.startsWith(QLatin1String("microphone_close"))) {
+        } else if (field.name == QLatin1String("microphone_close")) {
             AudioService::instance()->setMicrophoneOpen(false);
-        } else if (part.startsWith(QLatin1String("showInput"))) {
+        } else if (field.name == QLatin1String("showInput")) {
             sink->setInputMethodShown(true);
             sink->post(PhoneEventSink::InputMethod);
-        } else if (part.startsWith(QLatin1String("hideInput"))) {
+        } else if (field.name == QLatin1String("hideInput")) {
             // Blocks the service thread on purpose of order: a showInput that follows waits its
             // turn and cannot be overwritten by this older hide.
             QThread::msleep(unsigned(ChannelTimings::hideInputDelayMs.load()));
